The test context helper `Ctx` always adds text with "\r\n" as the line delimiter, yet the interface promises that "\r\n", "\n", "\r", an empty string and NULL behave alike. Let a test choose the delimiter, and check that these five split mixed line ends identically, so a regression shows up.

`Ctx::Add` passes the literal "\r\n" to `CompoundTextAddTextExt`, and its parameters cover only the text, the flags and the charset table. A test that goes through the helper therefore cannot say anything about other values of the `lineDelim` argument. The interface makes a clear promise about that argument: "\r\n", "\n", "\r", NULL and "" each mean any of the three line ends. An implementation that began to take the delimiter literally could break callers that pass one of the other values, and a test using `Add` would still hand it "\r\n".

I want the delimiter to be a last parameter of `Add` that defaults to "\r\n". Putting it after `table` means that existing calls keep their meaning and still send the same delimiter. The alternative is to call `CompoundTextAddTextExt` directly in the new test, but that repeats the handle, style, font and length arguments which the helper exists to hide. The comment on `Add` has to change too, because "\r\n" becomes a default and is no longer fixed.

The input has to tell a literal reading from the promised one for every delimiter. "a\nb\rc\r\nd" does this because it contains all three line ends. Today `Add` can send it only with "\r\n". With the new parameter, the same text goes in once per delimiter, and each run should give the paragraphs "a", "b", "c" and "d". If "\r" were taken literally, the text would split into "a\nb", "c" and "\nd", and the comparison would fail. If "\n" were taken literally, "b\rc\r" would stay in one piece.

NULL deserves its own case beside the empty string, since an implementation could easily handle one and mishandle the other. Each case needs a fresh `Ctx`, so that a paragraph left open by one delimiter cannot run into the next, and the case name belongs in the failure message because the expected paragraphs are identical for all five. An unknown delimiter is a separate matter of argument checking, so I leave it out of this table.

@@ -40,10 +40,11 @@
     CompoundTextInitStyle(&s);
     EXPECT_EQ(NOERROR, CompoundTextDefineStyle(h, "Normal", &s, &style));
   }
-  // Adds text from memory with "\r\n" as the line delimiter. By default each line becomes its own
-  // paragraph.
-  STATUS Add(const std::string& text, DWORD flags = COMP_PRESERVE_LINES, HANDLE table = NULLHANDLE) {
-    return CompoundTextAddTextExt(h, style, kFont, text.data(), (DWORD)text.size(), "\r\n", flags, table);
+  // Adds text from memory. By default each line becomes its own paragraph and "\r\n" is passed as
+  // the line delimiter.
+  STATUS Add(const std::string& text, DWORD flags = COMP_PRESERVE_LINES, HANDLE table = NULLHANDLE,
+             const char* delim = "\r\n") {
+    return CompoundTextAddTextExt(h, style, kFont, text.data(), (DWORD)text.size(), delim, flags, table);
   }
   std::string Close() {
     HANDLE buf = NULLHANDLE;
@@ -113,6 +114,21 @@
     Ctx ctx;
     for (const std::string& a : c.adds) ASSERT_EQ(NOERROR, ctx.Add(a, c.flags)) << c.name;
     EXPECT_EQ(c.want, Paragraphs(ctx.Close())) << c.name;
+  }
+}
+
+// Whichever accepted delimiter is named, the text is split at any of the three line ends.
+TEST(CompoundText, AcceptedDelimitersSplitAlike) {
+  struct Case {
+    const char* name;
+    const char* delim;
+  } cases[] = {
+      {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"empty", ""}, {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    Ctx ctx;
+    ASSERT_EQ(NOERROR, ctx.Add("a\nb\rc\r\nd", COMP_PRESERVE_LINES, NULLHANDLE, c.delim)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Paragraphs(ctx.Close())) << c.name;
   }
 }
 
